Target lookup, `press-bound` and `field` each take names like `Type.member` apart by hand. They repeat the same position arithmetic on dots, slashes and brackets, and `field` uses -1 to mean that no index was written. The bracket arithmetic is subtle enough to need a long comment in one place, while its copy in the other place has none. Please express this splitting once, in a readable form, and make a missing index explicit instead of a magic number. Commands must accept the same input and give the same answers and error texts as today.

The driver's commands name things as `Type.member`, and three functions take that text apart by hand. `Resolve` looks for the dot, the slash and the bracket, `PressBound` looks for the dot, and `Field` looks for the dot and the bracket. Each one calls `find`, compares with `std::string::npos` and then calls `substr` with adjusted positions. The positions carry no meaning by themselves, so a reader has to work out again what each piece of text is.

The bracket part is the worst of it. Both `Resolve` and `Field` compute `size() - b - 2` as the length of the text between the brackets. That is safe only because the test for a closing `]` comes first in the same condition. `Resolve` explains this in a comment, but `Field` has the same expression with no explanation. Someone who reorders the condition in `Field` gets no warning that the length can wrap around.

The second awkward point is the meaning of the index. In `Field`, `index` starts at -1, and -1 stands for "no index was written". The code below then asks `index < 0` and `index >= 0` when it really wants to know whether brackets were there. In `Resolve` the same variable starts at 0, because there a missing index simply means the first entry. So two functions that read the same notation represent its absence in different ways.

I want two small helpers in the unnamed namespace. `CutAt` cuts a text at the first occurrence of a separator and returns both halves, or an empty optional when the separator is missing. `ParseNamedField` turns `items[2]` into a name and an `std::optional<int>`, and returns nothing when the brackets are malformed. With these, the `npos` comparisons and the length arithmetic live in one place each, and the comment about the order of the bracket test sits beside the only code that needs it.

One function that returns type, name, index and child steps together looks tempting, but the callers differ too much. `PressBound` has no index at all, and `Field` does not split at a slash. The failures also need different answers: a missing dot is "no object" in `Resolve` but a usage message in `Field` and `PressBound`, while a malformed index is "bad index in" for both functions that read one. Two helpers that each fail for a single reason let every caller keep its own text.

In `Resolve` I can also simplify the rule about dots and slashes. Today the code finds both positions in the whole target and refuses when the slash comes before the dot. If I cut at the first slash and then look for a dot only in the part before it, the comparison of positions disappears. A dot that follows the slash is simply not in the text being searched. The condition is the same one, because the first dot precedes the first slash exactly when the part before that slash contains a dot.

Take the target `Shop.items[2]/0/1`. Today the dot is at position 4 and the first slash at 13, so the type is `Shop` and the rest is `items[2]/0/1`. The second split gives the tail `0/1` and the rest `items[2]`, and the bracket at position 5 of those 8 characters leaves a length of 1, which reads as index 2. With the helpers, the first cut gives `Shop.items[2]` and `0/1`, the second gives `Shop` and `items[2]`, and `ParseNamedField` gives the name `items` with index 2. Type, field, index and tail are all the same.

The target `A/b.c` shows the other branch. At present the dot is at 3 and the slash at 1, so the function reports "no object A/b.c". With the new order, the part before the slash is `A`, which has no dot, so the second cut returns nothing and the same message is set. A target without a slash is searched whole, since the code falls back to `target` when the first cut finds nothing.

Negative indexes need care, because the two callers treat them differently. `Field` answers "bad index in Shop.items[-1]" for that input, whereas `Resolve` accepts the -1 and passes it on to the field lookup, which reports null for an index outside a list. I therefore keep the sign check out of `ParseNamedField` and leave it in `Field`, written as `value_or(0) < 0`. A missing index becomes 0 in that test and passes, and a written -1 is still refused. Moving the check into the helper would change what `Resolve` answers.

For `field`, the distinction between `items` and `items[0]` has to survive. Without brackets the optional is empty, so `!index && n != 1` refuses a list that does not have exactly one entry, just as `index < 0 && n != 1` does now. With `[0]` the optional holds 0, so a plain value is still refused as "is not a list". After those tests, `value_or(0)` says directly that a missing index means entry 0, for object fields and for template fields alike.

There is one trap in this step. An empty `std::optional<int>` can be compared with an integer, and it counts as less than any value. The old tests `index < 0` and `index >= 0` would therefore still compile after the type changes and would even give the right result. Leaving them would keep the magic-number reading alive with nothing from the compiler to point it out, so I rewrite all of these tests by hand to ask whether an index is present.

Lifetimes are simple as long as the halves own their text. `CutAt` returns `std::string` copies, so in `Resolve` and `Field` the references to the type and the name point into local optionals that live until the function returns. In `PressBound` the two `std::string_view` variables look into `called`, which is also a local of that function and outlives the search that uses them. Returning views from `CutAt` would save small copies, but `ParseInt` takes a `std::string`, and these texts are short.

Outside the helpers, little has to move. In `Resolve` I keep the names `typeName`, `tail`, `field` and `index`, so the lookup that follows can stay as it is. `Resolve` keeps its signature, which matters because it is public and added commands may well call it. The file also needs to include `<optional>` itself now that it names the type directly.

Since nothing visible should change, tests should pin down the answers at the borders. Worth covering are a target with a dot only after the slash, `items[`, `items[]` and `items[2]x` as bad indexes, and -1 through both `field` and a command that resolves a target. I would also check `field` on a list with and without `[0]`, on a plain value with `[0]`, and `press-bound` with a name that has no dot. All of these can go through `Execute` and compare whole answer strings, which is how the tests already drive the game, so they should hold both before and after this work.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -98,6 +99,36 @@
     return out;
 }
 std::string Quote(const std::string& s) { return "\"" + Escape(s) + "\""; }
+// A text cut in two at a separator, which belongs to neither half.
+struct Halves {
+    std::string before;
+    std::string after;
+};
+// Cuts at the first separator: "Shop.items[2]" at '.' gives "Shop" and "items[2]". Gives nothing
+// when the text has no such separator.
+std::optional<Halves> CutAt(const std::string& s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return Halves{s.substr(0, at), s.substr(at + 1)};
+}
+// A field as a command names it. The index is empty when no brackets were written, which keeps
+// "items" apart from "items[0]".
+struct NamedField {
+    std::string name;
+    std::optional<int> index;
+};
+// Gives nothing when a bracket is opened but the text does not end in ']' or holds no number
+// between the two. A negative index is passed on for the caller to judge.
+std::optional<NamedField> ParseNamedField(const std::string& s) {
+    const size_t open = s.find('[');
+    if (open == std::string::npos) return NamedField{s, std::nullopt};
+    // The test for ']' comes first because it guarantees two bracket characters, without which the
+    // length below would wrap around. For "items[2]", open is 5 and the size 8, so one character
+    // from position 6 is read: "2". Empty brackets fail in ParseInt.
+    int index = 0;
+    if (s.back() != ']' || !ParseInt(s.substr(open + 1, s.size() - open - 2), index)) return std::nullopt;
+    return NamedField{s.substr(0, open), index};
+}
 // The operation's declared type decides how the text is read: "1" is an int for Int, the string
 // "1" for String, and refused for Bool, which takes just true or false. An operation without an
 // argument refuses whatever is given.
@@ -224,35 +255,26 @@
     // A plain scene path wins; the text is taken apart as Type.field just when no object has that
     // path.
     if (SceneObject* o = e.FindPath(target)) return o;
-    const size_t dot = target.find('.');
-    const size_t slash = target.find('/');
-    // The dot has to come before the first slash to separate a type from a field. In "A/b.c" it
-    // belongs to an object name, so the target can only have been a path and the search ends here.
-    if (dot == std::string::npos || (slash != std::string::npos && slash < dot)) {
+    // Cuts off the child steps first: "Shop.items[2]/0/1" has the member "Shop.items[2]" and the
+    // tail "0/1".
+    const auto path = CutAt(target, '/');
+    const auto member = CutAt(path ? path->before : target, '.');
+    // A dot after the first slash, as in "A/b.c", belongs to an object name. The target can then
+    // only have been a scene path, so the search ends here.
+    if (!member) {
         if (error) *error = "no object " + target;
         return nullptr;
     }
-    const std::string typeName = target.substr(0, dot);
-    std::string rest = target.substr(dot + 1);
-    std::string tail;
-    // Splits off the child steps. "Shop.items[2]/0/1" has typeName "Shop" and rest "items[2]/0/1",
-    // which becomes rest "items[2]" and tail "0/1".
-    if (size_t s = rest.find('/'); s != std::string::npos) {
-        tail = rest.substr(s + 1);
-        rest = rest.substr(0, s);
-    }
-    int index = 0;
-    std::string field = rest;
-    if (size_t b = rest.find('['); b != std::string::npos) {
-        // The test for ']' comes first because it guarantees two bracket characters, without which
-        // the length below would wrap around. For "items[2]", b is 5 and the size 8, so one
-        // character from position 6 is read: "2". Empty brackets fail in ParseInt.
-        if (rest.back() != ']' || !ParseInt(rest.substr(b + 1, rest.size() - b - 2), index)) {
-            if (error) *error = "bad index in " + target;
-            return nullptr;
-        }
-        field = rest.substr(0, b);
-    }
+    const std::string& typeName = member->before;
+    const std::string tail = path ? path->after : std::string();
+    const auto named = ParseNamedField(member->after);
+    if (!named) {
+        if (error) *error = "bad index in " + target;
+        return nullptr;
+    }
+    const std::string& field = named->name;
+    // Without brackets the first entry is meant.
+    const int index = named->index.value_or(0);
     Component* c = e.FindComponentByType(typeName);
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     // Both are needed: the live component to read from, and the registered type that knows how to
@@ -600,9 +622,9 @@
 
 std::string HeadlessDriver::PressBound(const std::vector<std::string>& a) {
     if (a.size() < 2 || a.size() > 3) return Err("usage: press-bound Type.Operation [ARG]");
-    const size_t dot = a[1].find('.');
-    if (dot == std::string::npos) return Err("usage: press-bound Type.Operation [ARG]");
-    const std::string_view type = std::string_view(a[1]).substr(0, dot), op = std::string_view(a[1]).substr(dot + 1);
+    const auto called = CutAt(a[1], '.');
+    if (!called) return Err("usage: press-bound Type.Operation [ARG]");
+    const std::string_view type = called->before, op = called->after;
     // Topmost first, as a player would see it: the tree walked from its last object back.
     const auto pressFirst = [&](auto& self, SceneObject& o) -> bool {
         if (o.IsDestroyed()) return false;
@@ -639,42 +661,39 @@
 std::string HeadlessDriver::Field(const std::vector<std::string>& a) {
     if (a.size() != 2) return Err("usage: field Type.name");
     const std::string& target = a[1];
-    const size_t dot = target.find('.');
-    if (dot == std::string::npos) return Err("usage: field Type.name");
-    const std::string typeName = target.substr(0, dot);
-    std::string name = target.substr(dot + 1);
-    // -1 means no index was written. This keeps `name` apart from `name[0]`: the first is refused
+    const auto member = CutAt(target, '.');
+    if (!member) return Err("usage: field Type.name");
+    const std::string& typeName = member->before;
+    const auto named = ParseNamedField(member->after);
+    if (!named || named->index.value_or(0) < 0) return Err("bad index in " + target);
+    const std::string& name = named->name;
+    // Empty when no index was written. This keeps `name` apart from `name[0]`: the first is refused
     // for a list, the second for a plain value.
-    int index = -1;
-    if (size_t b = name.find('['); b != std::string::npos) {
-        if (name.back() != ']' || !ParseInt(name.substr(b + 1, name.size() - b - 2), index) || index < 0)
-            return Err("bad index in " + target);
-        name = name.substr(0, b);
-    }
+    const std::optional<int> index = named->index;
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     Component* c = game_->engine().FindComponentByType(typeName);
     if (!info || !c) return Err("no live " + typeName);
     // A name is looked for among values, then object fields, then template fields. Values answer
     // with their text, object fields with a path, and template fields with the template's name.
     if (auto it = info->values.find(name); it != info->values.end()) {
-        if (index >= 0) return Err(typeName + "." + name + " is not a list");
+        if (index) return Err(typeName + "." + name + " is not a list");
         return it->second.text(*c);
     }
     if (auto it = info->fields.find(name); it != info->fields.end()) {
         const int n = it->second.count(*c);
         // An empty list is refused here too, as its count is not 1; past this point a missing
         // index can safely mean entry 0.
-        if (index < 0 && n != 1) return Err(typeName + "." + name + " is a list of " + std::to_string(n) + "; give an index");
-        const int i = index < 0 ? 0 : index;
+        if (!index && n != 1) return Err(typeName + "." + name + " is a list of " + std::to_string(n) + "; give an index");
+        const int i = index.value_or(0);
         if (i >= n) return Err(typeName + "." + name + " has " + std::to_string(n) + " entries");
         SceneObject* o = it->second.object(*c, i);
         return o && !o->IsDestroyed() ? o->Path() : "unset";
     }
     if (auto it = info->templateFields.find(name); it != info->templateFields.end()) {
         const std::vector<const Template*> ts = it->second.templates(*c);
-        if (index < 0 && ts.size() != 1)
+        if (!index && ts.size() != 1)
             return Err(typeName + "." + name + " is a list of " + std::to_string(ts.size()) + "; give an index");
-        const size_t i = index < 0 ? 0 : static_cast<size_t>(index);
+        const size_t i = static_cast<size_t>(index.value_or(0));
         if (i >= ts.size()) return Err(typeName + "." + name + " has " + std::to_string(ts.size()) + " entries");
         return *ts[i] ? ts[i]->name : "unset";
     }
